`read_file` and `write_file` promise to return false with errno set on failure, but they do not keep that promise reliably. A file that opens but cannot be read, such as a directory on Linux, can come back as an empty success or end in an exception. An error that appears only when a written file is closed is lost, and closing can overwrite the errno of an earlier write failure. Failures while opening, reading, writing or closing should return false with the errno of the first failure. A failed read should leave the caller's bytes untouched.

The contract of these two functions is short: read or write a whole file, and return false with errno set on failure. Callers such as `mkimage` test only the return value, so whatever they tell the user about the cause probably comes from errno. Both the boolean and errno therefore have to be right, and today neither is right in every failure.

The read side has the clearest fault. `read_file` opens a `std::ifstream` and fills `out` through `std::istreambuf_iterator`, then returns `!in.bad()`. Those iterators work on the stream buffer directly and bypass the stream object, so nothing that happens while they read ever reaches the stream's state bits. The comment says that reaching the end sets eofbit and failbit, but in this code it sets neither. The badbit test that follows can never report a read failure.

What a read error does instead depends on the standard library. As far as I know, libstdc++ throws from the file buffer when the underlying read fails, and with iterators there is no stream operation to catch that exception, so it leaves `read_file`. An implementation that reports the error as end of file makes the function return true with whatever arrived before the failure. Neither outcome is the false that the callers are written for.

The write side is closer to correct. `write_file` checks the open and then the result of `flush()`, so a full disk normally yields false. Two things still escape it. The file is closed by the destructor of `out`, after the return value has been computed, so an error that the system reports only at close is dropped. Network file systems and quotas can behave that way. After a failed flush, the same destructor makes further system calls before the caller looks at errno, and these can replace the real cause.

The handling of errno on open has a smaller weakness. `read_file` sets ENOENT when errno is 0, but errno is not cleared beforehand, so a value left by some unrelated earlier call would pass for the reason. `write_file` has no fallback at all, so if the stream left errno at 0, the caller would be told that the cause of the failure is success.

The smallest repair would keep the streams and replace the iterators with `in.read`, which does set badbit. That would fix the boolean on the read side, but the C++ standard says nothing about errno for file streams, so the other half of the contract would still rest on library internals. C stdio fits better: POSIX specifies errno for `fopen`, `fread`, `fwrite` and `fclose`, and `fclose` returns a result that can be checked. `<cstdio>` is already included here, so `<fstream>` and `<iterator>` can go. I name `<utility>` explicitly because `std::move` should not depend on another header bringing it in.

Calling the C functions directly in both places would repeat the same delicate sequence: clear errno, make the call, save the cause, close, restore the cause. I put that sequence in one small class, `StdioFile`, in the anonymous namespace. It keeps the first failure in `error_`, and `keep_error` ignores later ones. `finish()` closes the file, writes `error_` back to errno and returns whether everything worked. A failed `fclose` after a failed `fwrite` therefore cannot hide why the write failed.

The class clears errno before each stdio call and supplies a fallback when the call fails but leaves errno at 0. The fallback is ENOENT for opening, which is what `read_file` uses today, and EIO for reading, writing and closing. A consequence is that a successful call may leave errno at 0 where it used to hold an old value. That is acceptable, because errno means something to a caller only after a false return.

Take a directory on Linux as the first example, with `read_file("/etc", &out)`. Under the present lines the open succeeds, the iterators hit the error, and the result is either an exception or true with an empty `out`. If it is true, the caller goes on as if it had been given an empty file. Under the new lines `fopen` succeeds, the first `fread` returns 0 of 4096 bytes with the error indicator set, `error_` becomes EISDIR, and `finish()` returns false with errno set to EISDIR.

The second example is `write_file("/dev/full", data)` with 3 bytes. Today `flush()` fails and the function returns false, but errno is whatever remains after the destructor has closed the stream. In the new version `fwrite` normally accepts all 3 bytes into its buffer, so the failure surfaces in `fclose`, which `finish()` checks. The result is false with errno set to ENOSPC. This also shows why the close has to be part of the result: for small files it is the point where the data first reaches the system.

Reading works in chunks of 4096 bytes and stops at the first short one. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. A file of exactly 8192 bytes needs a third call that returns 0, and an empty file ends after one call with no bytes and no error, which remains a success. I do not ask for the file size first, because a pipe has none and a loop handles both cases.

The bytes go into a local `data` and move to `*out` only after `finish()` has returned true. Today a failed open leaves `out` alone, but a failure in the middle of reading gives no such assurance. With the local vector a failed read behaves the same at every stage. If an allocation throws while `data` grows, the destructor of `StdioFile` still closes the handle.

For callers nothing changes when things go well. The signatures stay, the modes "rb" and "wb" match the present binary and truncating opens, and an empty `Bytes` still creates or truncates the file, because `write` skips the `fwrite` call but the open has already happened. A failed write can still leave a partial file behind, as it can now. `serve.cpp` writes to a temporary path first, so a false return on a failed close is useful there in particular.

Tests should pin down the round trip for 0, 1, 4096, 4097 and 8192 bytes, since those sit on the edges of the chunk loop. A missing path should give false with ENOENT and leave a prefilled `out` as it was. It is worth setting errno to an unrelated value before that call, to show that it is not passed on. On Linux, reading a directory should give EISDIR and writing to `/dev/full` should give ENOSPC. The last two are specific to the platform, so they should be skipped elsewhere.

@@ -4,14 +4,13 @@
  * where each record is a length byte followed by its body, every byte passed through reverse_bits.
  * parse_image_text and format_image_text map between records and text. append_hex is the shared
  * hexadecimal formatter, also used for logging. read_file and write_file move whole files in
- * binary mode.
+ * binary mode; both go through StdioFile, which keeps the cause of the first failure for errno.
  */
 #include "bootnode/image_text.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace bootnode {
 
@@ -23,6 +22,62 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A file opened through C stdio, whose calls set errno on failure; file streams do not promise
+// that. The first failure is kept, so a later call, such as the close, cannot hide its cause.
+// After a failure, read and write do nothing, so callers need to check only finish().
+class StdioFile {
+ public:
+  StdioFile(const std::string& path, const char* mode) {
+    errno = 0;
+    handle_ = std::fopen(path.c_str(), mode);
+    if (!handle_) keep_error(ENOENT);
+  }
+
+  // Closes the file when an exception skips finish(); after finish() there is nothing to close.
+  ~StdioFile() { finish(); }
+
+  StdioFile(const StdioFile&) = delete;
+  StdioFile& operator=(const StdioFile&) = delete;
+
+  // Returns the number of bytes read; fewer than `count` means the end of the file or a failure.
+  size_t read(uint8_t* bytes, size_t count) {
+    if (error_ != 0) return 0;
+    errno = 0;
+    const size_t got = std::fread(bytes, 1, count, handle_);
+    if (got < count && std::ferror(handle_)) keep_error(EIO);
+    return got;
+  }
+
+  void write(const uint8_t* bytes, size_t count) {
+    if (error_ != 0 || count == 0) return;
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, handle_) < count) keep_error(EIO);
+  }
+
+  // Closes the file. Returns true when every call since the opening succeeded, otherwise false
+  // with errno set to the cause of the first failure.
+  bool finish() {
+    if (handle_) {
+      errno = 0;
+      // Bytes still in the buffer are written only here, so a full disk may first show up now.
+      if (std::fclose(handle_) != 0) keep_error(EIO);
+      handle_ = nullptr;
+    }
+    if (error_ == 0) return true;
+    errno = error_;
+    return false;
+  }
+
+ private:
+  // `fallback` stands in when the failed call left errno at 0.
+  void keep_error(int fallback) {
+    if (error_ == 0) error_ = errno != 0 ? errno : fallback;
+  }
+
+  std::FILE* handle_ = nullptr;
+  int error_ = 0;  // errno of the first failure, 0 while there is none
+};
 
 }  // namespace
 
@@ -138,23 +193,25 @@
 }
 
 bool read_file(const std::string& path, Bytes* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // This makes sure errno is nonzero on failure even when the stream left it at 0.
-    if (errno == 0) errno = ENOENT;
-    return false;
-  }
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reaching the end sets eofbit and failbit, which is normal; only badbit counts as a read
-  // failure.
-  return !in.bad();
+  StdioFile file(path, "rb");
+  Bytes data;
+  uint8_t chunk[4096];
+  size_t got = 0;
+  // A short chunk ends the loop, be it the end of the file or a failure; finish() tells which.
+  do {
+    got = file.read(chunk, sizeof(chunk));
+    data.insert(data.end(), chunk, chunk + got);
+  } while (got == sizeof(chunk));
+  // `out` is replaced only by a complete file; on failure it keeps what it held.
+  if (!file.finish()) return false;
+  *out = std::move(data);
+  return true;
 }
 
 bool write_file(const std::string& path, const Bytes& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out.flush());
+  StdioFile file(path, "wb");
+  file.write(data.data(), data.size());
+  return file.finish();
 }
 
 }  // namespace bootnode
